Instant::now() can only report the machine's real time, so two runs of the command line tool on the same data give different dates, and trying out a month end means changing the system clock. Let a process be started at a chosen time: when the environment variable KESTRELANE_START_TIME holds a UTC time such as 2026-03-02T09:30:00Z, the first reading of Instant::now() gives that time and later readings run on from it at normal speed. If the variable is unset or does not hold a valid time in exactly that form, the system clock is used as today.

Today Instant::now() takes std::chrono::system_clock::now(), converts the count since the epoch to a duration<double> and passes it to fromUnixSeconds. Nothing outside the process can influence the result short of changing the machine's clock. The app's default Clock is a lambda that calls Instant::now(), and the end-to-end tests of the agent tool read the real time themselves. Inside one process a caller can substitute its own Clock, but a tool launched as a separate process has no such opening, and that is the case where a chosen date would help most.

An environment variable suits this because it reaches a child process without a new argument for every command, and because the declaration of now() stays as it is. I put the check inside Instant::now() rather than in the default Clock, so that code calling Instant::now() directly agrees with code that goes through a Clock. The value uses the text form that iso8601 already writes, so a date copied from an agent result can be used unchanged.

The first design choice is whether the clock should freeze or run. A frozen clock is more repeatable, but any loop that waits for Instant::now() to advance would never finish. So the variable names a starting point, and time runs on from there. For the elapsed part I use steady_clock, because an adjustment of the machine's time should not leak into a run whose time was chosen on purpose. The first steady reading is kept in a function-local static, which is initialised once even if several threads make the first call together.

The obvious alternative is to store the difference between the chosen start and the system time, and add it to each reading. In doubles, subtracting a large fractional number and adding it back can land just below the start, and the formatter drops the fraction, so 09:30:00 could print as 09:29:59. In integer clock ticks the difference can overflow for distant years when the tick is a nanosecond. Adding a small elapsed time that is never negative to a whole number of seconds has neither problem: the sum is never below the start.

Reading the value needs the inverse of civilFromDays. The new daysFromCivil counts years from March in the same way and returns days since 1970-01-01. For 2026-03-02T09:30:00Z it gives day 20514, and with 34200 seconds for the time of day the total is 1772443800 Unix seconds. Under the present code the variable has no effect and now() returns the system time. With the new code the first call returns 1772443800 plus a tiny elapsed time, which iso8601 writes as 2026-03-02T09:30:00Z again.

Validation could be a list of checks on digits, separators, month lengths and hour ranges. The file already has a formatter that produces only correct text, so I compute the seconds and accept them only if iso8601 writes back exactly the same string. Take 2026-02-30T09:30:00Z: the arithmetic also arrives at day 20514, the formatter writes 2026-03-02T09:30:00Z, the strings differ and the value is rejected. A space instead of the T, an hour of 24 or a stray letter fails the same way, and year 0000 fails because iso8601 gives no text for it. Only the length has to be checked first, since the fields are read by index. The reader therefore depends on the template's field positions, and the comment beside the template should say so.

A rejected value falls back to the system clock. Throwing from now() would turn a typing mistake into a failure at whichever call happens to come first, and callers have no reason to expect an exception there. The cost is that a mistyped value goes unnoticed until someone looks at the dates, so the comment at the top of the file should state that other values are ignored.

The variable is read once, at the first call, and kept for the life of the process. Setting it later has no effect, and a child process that inherits it begins again at the same start. That is what repeatable tool runs need, but several processes sharing one store will then produce very close times. With the variable unset, the existing conversion of the system clock runs exactly as before.

Because of the single read, tests should launch a separate process for each value instead of changing the environment inside the unit test program. They should pin a valid start whose first reading has the expected date, a later reading that is not earlier than the first, a leap day such as 2028-02-29, and the fallback to real time for 2026-02-30 and for an empty value. The existing cases for iso8601 need no change, since its output stays the same.

@@ -1,5 +1,7 @@
 /*
- * Reads the system clock as an Instant and formats an Instant as ISO 8601 UTC text. The formatter
+ * Reads the system clock as an Instant and formats an Instant as ISO 8601 UTC text. When the
+ * environment variable KESTRELANE_START_TIME holds a time in that same text form, the clock starts
+ * there at its first reading and runs on from it; any other value is ignored. The formatter
  * floors to whole Unix seconds, checks the range, splits the value into days and second of day,
  * turns the days into a civil date, and writes each field into a fixed template.
  */
@@ -7,11 +9,27 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kestrelane {
 
+namespace {
+
+// The Unix seconds given by KESTRELANE_START_TIME, if it is set and valid.
+std::optional<double> startFromEnvironment();
+
+} // namespace
+
 Instant Instant::now() {
+    static const std::optional<double> start = startFromEnvironment();
+    if (start) {
+        // The steady clock never runs backwards, so no reading falls before the chosen start.
+        static const auto firstReading = std::chrono::steady_clock::now();
+        const auto elapsed = std::chrono::steady_clock::now() - firstReading;
+        return fromUnixSeconds(*start + std::chrono::duration<double>(elapsed).count());
+    }
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     // duration<double> keeps the sub-second fraction of the clock's count.
     return fromUnixSeconds(std::chrono::duration<double>(sinceEpoch).count());
@@ -40,6 +58,47 @@
     year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The inverse of civilFromDays; years are counted from March here too.
+long long daysFromCivil(long long year, long long month, long long day) {
+    const long long marchYear = month <= 2 ? year - 1 : year;
+    const long long era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const long long yearOfEra = marchYear - era * 400;
+    const long long mp = month <= 2 ? month + 9 : month - 3;
+    const long long dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// Unix seconds of a text in exactly the form that iso8601 writes; any other text gives none.
+std::optional<double> unixSecondsFromIso8601(const std::string& text) {
+    if (text.size() != 20) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::size_t begin, std::size_t width) {
+        long long value = 0;
+        for (std::size_t i = begin; i < begin + width; ++i) {
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const long long days = daysFromCivil(number(0, 4), number(5, 2), number(8, 2));
+    const auto seconds = static_cast<double>(days * 86400 + number(11, 2) * 3600 +
+                                             number(14, 2) * 60 + number(17, 2));
+    // Writing the result back finds wrong characters and fields out of range: 02-30 returns as 03-02.
+    if (iso8601(Instant::fromUnixSeconds(seconds)) != text) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<double> startFromEnvironment() {
+    const char* const value = std::getenv("KESTRELANE_START_TIME");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return unixSecondsFromIso8601(value);
+}
+
 } // namespace
 
 std::optional<std::string> iso8601(Instant instant) {
@@ -66,6 +125,7 @@
     civilFromDays(days, year, month, day);
     // "YYYY-MM-DDTHH:MM:SSZ", each field of fixed width (the year is 1 to
     // 9999): written digit by digit, as agent results hold many dates.
+    // unixSecondsFromIso8601 reads the fields at the same indexes.
     std::string text = "0000-00-00T00:00:00Z";
     // Writes `width` digits ending at index `end`, least significant first: put(3, 2026, 4) fills
     // indexes 3 to 0 with 6, 2, 0, 2.
